The lossy PNG tests say little about translucent pixels. The quantiser promises that an opaque pixel stays opaque, an invisible one invisible and a translucent one translucent, but the real-image test checks only fully opaque and fully invisible pixels. A soft edge that turns solid or vanishes can slip through, because a small alpha step fits inside the Delta E bound. Cover soft shadows, tinted translucent areas and alpha values right beside 0 and 255, at tight and very loose bounds. Check translucent pixels in the real images too, and hold the alpha-only shape to its actual bound.

The quantiser's contract has two halves: how far a colour may drift, and which kind of visibility a pixel keeps. The drift is a percentile of Delta E, and visibility is absolute. As `tintcut::alpha_class` defines it, alpha 0 is transparent, alpha 255 is opaque and everything between is translucent, and no pixel may move from one class to another. The tests measure drift well, but for translucent pixels they hardly test the second half.

The real-image loop shows the gap most clearly. It walks the 16-bit alpha samples and has two branches: a sample of 65535 must come back as 65535, and a sample of 0 must come back as 0. Any other sample passes through without a check. A translucent pixel that is written opaque, or not drawn at all, meets no assertion there.

The error bound does not close that gap. A change of alpha weighs 100 over 255 per step. Take a pixel with alpha 252 that is written with alpha 255. Its reference sample is 64764 when the 8-bit value is widened by repeating the byte, so neither branch applies, and its error is 3 * 100 / 255, about 1.18, which is inside the bound of 2. The present lines accept this result. With a check on the class, 252 is translucent and 255 is opaque, so the assertion fails at that pixel.

The alpha-only shape has the same weakness, and its threshold is loose as well. Its alpha is `(x + y) * 4` over a 32 by 32 image, which gives 63 distinct colours from 0 to 248. The test runs at bound 2 but accepts any figure below 10. A uniform alpha shift of 24 steps measures about 9.4 and would pass. A palette can reproduce 63 colours exactly, so the search always has a count below 256 that meets the bound, and `lossy.h` says the statistic is within the bound whenever that is so. The right limit is therefore 2 plus `kLabSlack`.

Even that limit misses one case: the pixels with alpha 4. Written as alpha 0, they measure about 1.57 and stay inside the bound while disappearing completely. So the shape test needs the visibility check beside the tighter figure. I write that check once, as `expect_same_visibility`, and have it report the pixel with its alpha before and after, since a bare enum mismatch would be hard to read.

For the real images I keep both existing 16-bit branches and add a third instead of replacing the loop with the shared helper. The originals may hold 16-bit samples, and reducing one of those to 8 bits can move a nearly opaque sample to 255 or a nearly invisible one to 0. Comparing classes for every pixel would then depend on how the step's own decoder reduces samples, and I do not want this test to decide that.

The third branch asks only about pixels whose high alpha byte is 1 to 254. The smallest such sample, 256, becomes 1 whether it is truncated or rounded, and the largest, 65279, becomes 254 either way. The input that the quantiser receives is therefore translucent under both conventions. The 65535 and 0 branches remain as strict as they are.

Real images depend on the corpus, so I also want small fixtures whose results can be worked out by hand. `soft_shadow` uses one dark colour with alpha rising by 3 per diagonal until it caps at 255. That yields alphas 0, 3 and so on up to 252, then 255, which makes 86 colours and covers all three classes. Every step in it is small enough to hide inside the bound, which is exactly the dangerous situation.

`tinted_glass` varies tint and alpha together. It has sixteen bands of alpha, 17 apart, crossed with sixteen tints. The band with alpha 0 counts as one invisible colour, which leaves 15 * 16 + 1, or 241 colours. Both fixtures stay below 256 colours deliberately, because an exact palette then always exists and the bound can be asserted without a condition on the count.

With those fixtures at bounds 2 and 5, I assert that the result uses no more colours than the image has, that every pixel keeps its visibility, that the independently computed error is within the bound, and that this figure agrees with the reported `delta_e`. I do not assert how many colours are merged at these bounds. That is a matter of the clustering's quality, and the headers promise no number.

A very loose bound does give a definite number. At 200, a single requested colour is already good enough: the alpha difference contributes at most 100, and the tints in either fixture lie close together. `make_palette` still has to supply one entry per alpha class, so exactly three colours must appear in the output. This is the strongest test of the class rule, because the error measure no longer restrains anything. If classes were allowed to merge, the written file would show fewer than three colours.

The values next to the limits deserve an exact case. `alpha_edges` repeats one tint at alphas 0, 1, 254 and 255. With three palette entries, alphas 1 and 254 would have to share one, and whatever its alpha, one of them would be at least 126.5 steps away, an error of about 49.6. Only three visible colours are measured, so the 95th percentile is their maximum, and even bound 20 rejects the merge. All four colours must therefore survive unchanged, which fits the existing table with `exact` set and a count of 4.

Turning reference samples into 8-bit `Color` values is currently written out three times: in `quantize_in_memory`, in the colour count of the real-image test, and in the `bytes` lambda beside it. The new branch would need the same conversion again. I move it into `colours_of` and convert each decoded image once in the real-image test. The shift by 8 stays as it is, so the colour limit of 256 and the Delta E comparison see the same values as before.

What has to be pinned down is the behaviour the headers already promise, so I expect every new check to hold with the program as it stands. I considered adding a visibility term to `delivered_error`, but that would mix an absolute rule into a percentile, where a few bad colours are forgiven by design. A separate assertion per pixel is stricter, and its failure says directly what went wrong.

@@ -31,6 +31,27 @@
     auto decoded = decode_png(png);
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message());
     return decoded.ok() ? *decoded : RgbaImage{};
+}
+
+// The 8-bit colours of a reference decoding: the high byte of every 16-bit sample.
+std::vector<Color> colours_of(const testing_support::ReferencePixels& image) {
+    std::vector<Color> colours;
+    colours.reserve(image.rgba.size() / 4);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        colours.push_back({static_cast<std::uint8_t>(image.rgba[i] >> 8),
+                           static_cast<std::uint8_t>(image.rgba[i + 1] >> 8),
+                           static_cast<std::uint8_t>(image.rgba[i + 2] >> 8),
+                           static_cast<std::uint8_t>(image.rgba[i + 3] >> 8)});
+    return colours;
+}
+
+// Opaque pixels stay opaque, invisible ones invisible and translucent ones translucent. The error
+// bound alone does not see to that: alpha 252 made 255 is a Delta E of only 1.2.
+void expect_same_visibility(std::span<const Color> in, std::span<const Color> out) {
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(tintcut::alpha_class(out[i]), tintcut::alpha_class(in[i]))
+            << "pixel " << i << ": alpha " << int{in[i].a} << " became " << int{out[i].a};
 }
 
 // The error of the written pixels `out` against the input `in`, computed here apart from the step's
@@ -188,7 +209,9 @@
     auto out = quantize_png(path.string(), 2.0);
     ASSERT_TRUE(out.ok()) << out.error().message();
     const RgbaImage decoded = decode_ok(out->png);
-    EXPECT_LT(delivered_error(image.pixels, decoded.pixels), 10.0);
+    // 63 colours fit a palette exactly, so the bound can always be met.
+    EXPECT_LE(delivered_error(image.pixels, decoded.pixels), 2.0 + kLabSlack);
+    expect_same_visibility(image.pixels, decoded.pixels);
     std::filesystem::remove(path);
 }
 
@@ -206,11 +229,7 @@
     const auto decoded = testing_support::reference_decode(w.result.png);
     EXPECT_TRUE(decoded.has_value());
     if (!decoded) return w;
-    for (std::size_t i = 0; i < decoded->rgba.size(); i += 4)
-        w.pixels.push_back({static_cast<std::uint8_t>(decoded->rgba[i] >> 8),
-                            static_cast<std::uint8_t>(decoded->rgba[i + 1] >> 8),
-                            static_cast<std::uint8_t>(decoded->rgba[i + 2] >> 8),
-                            static_cast<std::uint8_t>(decoded->rgba[i + 3] >> 8)});
+    w.pixels = colours_of(*decoded);
     return w;
 }
 
@@ -247,6 +266,33 @@
         for (std::uint32_t x = 0; x < 96; ++x)
             image.pixels.push_back({static_cast<std::uint8_t>(x / 2 + 60), static_cast<std::uint8_t>(y / 2 + 80),
                                     static_cast<std::uint8_t>(150 - (x + y) / 8), 255});
+    return image;
+}
+
+RgbaImage alpha_edges() {
+    // One tint at the alphas on either side of the borders between the kinds of visibility.
+    RgbaImage image{64, 64, {}};
+    const std::uint8_t alphas[] = {0, 1, 254, 255};
+    for (std::uint32_t i = 0; i < 64 * 64; ++i) image.pixels.push_back({40, 90, 160, alphas[i / 3 % 4]});
+    return image;
+}
+
+RgbaImage soft_shadow() {
+    // One dark colour from invisible to opaque in alpha steps of 3: 86 colours.
+    RgbaImage image{64, 64, {}};
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            image.pixels.push_back({20, 20, 40, static_cast<std::uint8_t>(std::min<std::uint32_t>((x + y) * 3, 255))});
+    return image;
+}
+
+RgbaImage tinted_glass() {
+    // 16 tints at 16 alphas from 0 to 255: 241 colours, the invisible ones counting as one.
+    RgbaImage image{96, 64, {}};
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 96; ++x)
+            image.pixels.push_back({static_cast<std::uint8_t>(60 + y / 4 * 4), 120,
+                                    static_cast<std::uint8_t>(200 - y / 4 * 4), static_cast<std::uint8_t>(x / 6 * 17)});
     return image;
 }
 
@@ -269,6 +315,8 @@
          3,
          true},
         {"uniform grey", opaque_colours({{128, 128, 128, 255}}), {1, 2}, 1, true},
+        // Alphas 1 and 254 in one palette entry would be an error of at least 49.6.
+        {"alpha edges", alpha_edges(), {0.5, 2, 20}, 4, true},
         {"smooth gradient", smooth_gradient(), {2, 5}, 0, false},
     };
     for (const Case& c : cases) {
@@ -297,6 +345,41 @@
     }
 }
 
+// Images with many translucent colours, where merging may change an alpha but never the kind of
+// visibility. Both have fewer than 256 colours, so that the bound can always be met.
+TEST(QuantizePng, TranslucentColoursKeepTheirVisibilityAndTheBound) {
+    const struct Case {
+        const char* name;
+        RgbaImage image;
+        std::size_t colours;
+    } cases[] = {
+        {"soft shadow", soft_shadow(), 86},
+        {"tinted glass", tinted_glass(), 241},
+    };
+    for (const Case& c : cases) {
+        for (double bound : {2.0, 5.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at bound " + std::to_string(bound));
+            const Written w = quantize_in_memory(c.image, bound);
+            EXPECT_LE(w.result.colors, c.colours);
+            expect_same_visibility(c.image.pixels, w.pixels);
+            const double written = delivered_error(c.image.pixels, w.pixels);
+            EXPECT_LE(written, bound + kLabSlack);
+            EXPECT_NEAR(written, w.result.delta_e, kLabSlack);
+            EXPECT_EQ(bound_note(w.result, bound), "");
+        }
+    }
+}
+
+// At a bound that any palette meets, one colour is left for each kind of visibility, not fewer.
+TEST(QuantizePng, TheLoosestBoundLeavesOneColourPerVisibility) {
+    for (const RgbaImage& image : {soft_shadow(), tinted_glass()}) {
+        SCOPED_TRACE(std::to_string(image.width) + " pixels wide");
+        const Written w = quantize_in_memory(image, 200);
+        EXPECT_EQ(w.result.colors, 3u);
+        expect_same_visibility(image.pixels, w.pixels);
+    }
+}
+
 TEST(BoundNote, NamesTheFigureReachedOnlyAboveTheBound) {
     const struct Case {
         std::size_t colors;
@@ -348,8 +431,8 @@
 }
 
 // Every real-world PNG of moderate size goes through the lossy step at bound 2 to a valid PNG with
-// the same dimensions and at most 256 colours, in which no opaque pixel became translucent and no
-// invisible one visible, and which meets the bound wherever the search chose fewer than 256
+// the same dimensions and at most 256 colours, in which opaque pixels stayed opaque, invisible ones
+// invisible and those translucent at 8 bits translucent, and which meets the bound wherever the search chose fewer than 256
 // colours. (The benchmark covers the large ones too.)
 TEST(QuantizePng, RealCorpusAtBoundTwo) {
     std::size_t done = 0;
@@ -365,12 +448,9 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, original->width);
         EXPECT_EQ(decoded->height, original->height);
+        const std::vector<Color> before = colours_of(*original), after = colours_of(*decoded);
         tintcut::ColorTable<bool> colors;
-        for (std::size_t i = 0; i < decoded->rgba.size(); i += 4)
-            colors.find_or_insert({static_cast<std::uint8_t>(decoded->rgba[i] >> 8),
-                                   static_cast<std::uint8_t>(decoded->rgba[i + 1] >> 8),
-                                   static_cast<std::uint8_t>(decoded->rgba[i + 2] >> 8),
-                                   static_cast<std::uint8_t>(decoded->rgba[i + 3] >> 8)});
+        for (const Color c : after) colors.find_or_insert(c);
         EXPECT_LE(colors.size(), 256u);
         for (std::size_t i = 3; i < original->rgba.size(); i += 4) {
             if (original->rgba[i] == 65535) {
@@ -379,18 +459,14 @@
             if (original->rgba[i] == 0) {
                 ASSERT_EQ(decoded->rgba[i], 0) << "pixel " << i / 4;
             }
+            // A high byte of 1 to 254 is translucent at 8 bits, whether truncated or rounded.
+            if (tintcut::alpha_class(before[i / 4]) == tintcut::AlphaClass::Translucent) {
+                ASSERT_EQ(tintcut::alpha_class(after[i / 4]), tintcut::AlphaClass::Translucent)
+                    << "pixel " << i / 4 << ": alpha " << int{before[i / 4].a} << " became " << int{after[i / 4].a};
+            }
         }
         if (out->count < 256) {
-            const auto bytes = [](const testing_support::ReferencePixels& p) {
-                std::vector<Color> colours;
-                for (std::size_t i = 0; i < p.rgba.size(); i += 4)
-                    colours.push_back({static_cast<std::uint8_t>(p.rgba[i] >> 8),
-                                       static_cast<std::uint8_t>(p.rgba[i + 1] >> 8),
-                                       static_cast<std::uint8_t>(p.rgba[i + 2] >> 8),
-                                       static_cast<std::uint8_t>(p.rgba[i + 3] >> 8)});
-                return colours;
-            };
-            EXPECT_LE(delivered_error(bytes(*original), bytes(*decoded)), 2.0 + kLabSlack);
+            EXPECT_LE(delivered_error(before, after), 2.0 + kLabSlack);
         }
         ++done;
     }
